The tests of Save on a line chosen in the grid cover too little. Each analysis field is spoilt on only one of its two rows, each account in only one way, and only line 02 is ever chosen. A check missing on the opposite row, or one tied to the second line, would therefore go unnoticed. Cover both rows for the accounts, customer, employee, department, project and item, with some cases on line 01. Also pin down that an amount corrected on line 01 reaches both its rows, keeps its codes and leaves line 02 as stored.

The spoilt-field table alternates sides. The customer, the department and the item are typed over on the debit row, while the employee and the project are typed over on the credit row. The debit account is only emptied, and the credit account is only typed over. Each analysis field's warning is therefore seen once, but each analysis field is tested on one row only. The form declares that Save requires a chosen code for the analysis fields of both rows, so half of that rule is untested for a correction.

The second gap is the line. The fixture stores lines 01 and 02 and always clicks the row whose key ends in 02, so every case runs on the second line. A correction that worked only for that line would pass, and so would a warning with a fixed 2 in its text. The fixture already stores the other line, so choosing it costs nothing extra.

I let the fixture take the line to choose and build the grid key from it. For the spoilt cases I considered a separate member holding the line, but the field name already ends in it: edCR_Ac_QelName_01 belongs to line 01 and edDR_Item_Name_02 to line 02. Taking the last two characters of the name avoids a second value that could contradict the first, and the existing rows stay as they are. The comment on the struct's field member has to state this, because the test now depends on it.

The missing cases belong in the same table, since the steps and the expectations are identical: the warning appears once, the focus and the typed text stay in the field, the mode stays "2" and no stored column changes. The wording for the opposite row is an inference on my part. The account warning has the same text on the debit and the credit row, so the other kinds probably share theirs as well. Likewise, 1라인에 for the first line follows the pattern of 2라인에 for the second.

Take CreditCustomer as an example. The present table types 한빛 into edCR_Kubun_Name_02 only, and nothing tests edDR_Kubun_Name_02. With the new row the clerk types 한빛 there, leaves with Tab, chooses nothing and presses Alt+S. The test expects 2라인에 거래처및은행명의 코드를 등록 하세요.... and the focus back in edDR_Kubun_Name_02. FirstLineCreditCustomer does the same in edDR_Kubun_Name_01, so the fixture chooses line 01 and the expected text begins with 1라인에.

A successful correction needs a case on line 01 too. The present test checks line number, side and the two amounts, so it would not notice a correction that mixed up the codes of the line. It would also miss a correction that rewrote another column of the line that was not chosen. The new test chooses line 01, types 2500 into edCR_Cr_Amt_01 and saves from inside the field. It expects 01/01/2500/0 and 01/02/0/2500, with 02/01/100/0 and 02/02/0/100 as they were stored. I use a whole number because the present test already covers the reformatting with 1234.6.

Row order needs care here. The fixture reads the rows by rowid on SQLite and by ctid on PostgreSQL, and an update on PostgreSQL can give a row a new ctid. When line 02 is corrected, its rows come last anyway, so the present expectation holds. When line 01 is corrected, its rows may end up behind those of line 02. The new test therefore sorts the amounts and the codes before comparing them. Both lists begin with line and side, so sorting gives a fixed order and hides no difference in content. Line 02 itself is not rewritten, so its two rows can be compared in the order in which they are read.

The codes are compared separately from the full column list. That list includes End_Day, which a save may write, and it includes the amounts, which are meant to change. Comparing every column of the chosen line would thus assert too much, whereas for line 02 it is the right check. I leave Ac_Text of the corrected line out as well, because the purpose here is that the chosen codes survive. The empty message list also matters, since it shows that no code check stopped the save.

The present checks all stay: the spoilt cases for line 02 choose the same line as before, and so does the test with 1234.6. Everything new runs on both engines through the existing instantiations, and each new table row needs a name of its own because the test names are built from it. What I still have to confirm by running the suite is the wording of the warnings on the opposite rows and on line 01.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// Lines 01 and 02 of one voucher, stored with every code; the clerk chooses line 02.
+// Lines 01 and 02 of one voucher, stored with every code; the clerk chooses one of them.
 template <class Param>
 class CorrectionTestOf : public vtest::SaveTestOf<Param> {
 protected:
-    void chooseLineTwo() {
+    void chooseLine(const QString& chosen) {
         for (const char* line : {"01", "02"}) storeLine(this->db(), row(today(), "00000", "00000001", line), 100);
         this->start();
-        this->c().clickCell("DBGrid1", int(this->gridKeys().indexOf(today() + "-0000000102")));
+        this->c().clickCell("DBGrid1", int(this->gridKeys().indexOf(today() + "-00000001" + chosen)));
         ASSERT_EQ(this->form().formMode(), QStringLiteral("2"));
     }
     QStringList everyColumn() {
         return this->stored("Serial_Bun, Serial_CrDr, Ac_QelCode, Ac_QelName, Kubun_Code, Sawon_Code, Buser_Code, "
                             "Project_Code, Item_Code, Ac_Text, Cr_Amt, Dr_Amt, End_Day");
+    }
+    // The same of one line's rows only.
+    QStringList everyColumnOf(const QString& line) {
+        const QStringList all = everyColumn();
+        QStringList rows;
+        for (const QString& r : all) {
+            if (r.startsWith(line)) rows << r;
+        }
+        return rows;
+    }
+    // By line and side: an engine may move a rewritten row behind the others.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    QStringList everyCode() {
+        return sorted(this->stored("Serial_Bun, Serial_CrDr, Ac_QelCode, Kubun_Code, Sawon_Code, Buser_Code, "
+                                   "Project_Code, Item_Code"));
     }
 };
 
@@ -32,7 +50,7 @@
 // Tab (which drops its code and opens its dialog, where the clerk chooses nothing).
 struct SpoiltCase {
     const char* name;
-    const char* field;
+    const char* field;  // ends in the line the clerk chooses
     const char* typed;  // empty: the field is emptied and Save pressed from inside it
     const char* message;
 };
@@ -41,9 +59,9 @@
 
 TEST_P(SpoiltField, StopsTheCorrectionWithItsLinesWarningAndTheFocusOnIt) {
     const SpoiltCase& k = testCase();
-    chooseLineTwo();
+    const QString field = QLatin1String(k.field);
+    chooseLine(field.right(2));
     const QStringList before = everyColumn();
-    const QString field = QLatin1String(k.field);
     c().click(field);
     c().selectAllAndType(QString::fromUtf8(k.typed));
     if (*k.typed == '\0') c().press(tk::vk::Back);
@@ -60,11 +78,20 @@
 const SpoiltCase kSpoilt[] = {
     {"DebitAccountEmptied", "edCR_Ac_QelName_02", "", "2라인에 계정과목을 등록 하세요...."},
     {"CreditAccountTypedOver", "edDR_Ac_QelName_02", "보통", "2라인에 계정과목을 등록 하세요...."},
+    {"DebitAccountTypedOver", "edCR_Ac_QelName_02", "현", "2라인에 계정과목을 등록 하세요...."},
+    {"CreditAccountEmptied", "edDR_Ac_QelName_02", "", "2라인에 계정과목을 등록 하세요...."},
     {"DebitCustomer", "edCR_Kubun_Name_02", "한빛", "2라인에 거래처및은행명의 코드를 등록 하세요...."},
     {"CreditEmployee", "edDR_Sawon_Name_02", "김", "2라인에 사원이름의 코드를 등록 하세요...."},
     {"DebitDepartment", "edCR_Buser_Name_02", "경리", "2라인에 부서이름의 코드를 등록 하세요...."},
     {"CreditProject", "edDR_Project_Name_02", "신", "2라인에 프로젝트이름의 코드를 등록 하세요...."},
     {"DebitItem", "edCR_Item_Name_02", "원", "2라인에 아이템 명의 코드를 등록 하세요...."},
+    {"CreditCustomer", "edDR_Kubun_Name_02", "한빛", "2라인에 거래처및은행명의 코드를 등록 하세요...."},
+    {"DebitEmployee", "edCR_Sawon_Name_02", "김", "2라인에 사원이름의 코드를 등록 하세요...."},
+    {"CreditDepartment", "edDR_Buser_Name_02", "경리", "2라인에 부서이름의 코드를 등록 하세요...."},
+    {"DebitProject", "edCR_Project_Name_02", "신", "2라인에 프로젝트이름의 코드를 등록 하세요...."},
+    {"CreditItem", "edDR_Item_Name_02", "원", "2라인에 아이템 명의 코드를 등록 하세요...."},
+    {"FirstLineDebitAccount", "edCR_Ac_QelName_01", "현", "1라인에 계정과목을 등록 하세요...."},
+    {"FirstLineCreditCustomer", "edDR_Kubun_Name_01", "한빛", "1라인에 거래처및은행명의 코드를 등록 하세요...."},
 };
 INSTANTIATE_TEST_SUITE_P(Correction, SpoiltField, testing::Combine(test::allEngines, testing::ValuesIn(kSpoilt)),
                          test::rowName<SpoiltCase>);
@@ -74,7 +101,7 @@
 // Alt+S leaves the focus in the amount: Save itself must leave it, so that the amount is
 // reformatted and copied to the credit row before the rows are read.
 TEST_P(Correction, AnAmountSavedFromInsideItsFieldIsLeftBeforeTheRowsAreWritten) {
-    chooseLineTwo();
+    chooseLine("02");
     c().click("edCR_Cr_Amt_02");
     c().selectAllAndType("1234.6");
     c().alt('S');
@@ -83,6 +110,21 @@
     EXPECT_EQ(activeName(), QStringLiteral("SaveBtn"));
 }
 
+// Both rows of the chosen line take the amount and keep their codes; the line that was not
+// chosen keeps every column.
+TEST_P(Correction, AnAmountOfTheFirstLineKeepsItsCodesAndTheOtherLine) {
+    chooseLine("01");
+    const QStringList codes = everyCode();
+    const QStringList otherLine = everyColumnOf("02");
+    c().click("edCR_Cr_Amt_01");
+    c().selectAllAndType("2500");
+    c().alt('S');
+    EXPECT_EQ(messages().texts(), QStringList());
+    EXPECT_EQ(sorted(stored()), QStringList({"01/01/2500/0", "01/02/0/2500", "02/01/100/0", "02/02/0/100"}));
+    EXPECT_EQ(everyCode(), codes);
+    EXPECT_EQ(everyColumnOf("02"), otherLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Correction, test::allEngines, test::engineName);
 
 }  // namespace
